Several widget tests in the UI suite can pass without exercising what they are named for. The check of a scaled and moved widget succeeds even when the layout holds neither that widget nor its label. The tests that expect no click, no joystick drag or no pause call never show that the same input would otherwise have worked, so a moved widget or a dead input path goes unnoticed. Make these tests fail when the widget is missing or the input no longer reaches it, and keep every existing expectation. Engine behaviour must not change.

The clearest fault is in LocalScaleAndPositionMoveAWidgetAndItsChildren. It places its expectations inside a loop over the result of Layout, each group guarded by a comparison with "Go" or "Go Label". If neither name occurs in els, no expectation runs and the test passes. A layout that drops scaled widgets, which is one of the failures this test should catch, would therefore look healthy.

The other five tests have a milder form of the same weakness. They assert that something does not happen, such as no hit, no drag or no pause call, and they end without showing that the same input does something once the obstacle is gone. If "Go" moved away from (960, 540) in the fixture scene, a tap there would yield zero hits for the wrong reason, and the expectation would still hold.

For the layout test I keep the loop only to find the two elements, then require both pointers with ASSERT_NE before reading any rectangle. I use ASSERT rather than EXPECT because the following lines dereference the pointers. A pair of booleans set inside the loop would also close the hole. Pointers are better here, because they let me compare the label's rectangle with the button's own rectangle.

Take a layout with no element named "Go" as an example. Under the present lines the loop finishes without a single comparison for it and the test is green. Under the new lines go stays null and ASSERT_NE stops the test at that point. With a correct layout, the button still has to be at x 660 with width 400, exactly as now.

While the elements are at hand, the vertical direction deserves a check too, since localScale is {2, 2, 1} and the present lines look only at x and w. The height of "Go" becomes 160 and that of the label 120. The label should also start 20 pixels inside the button on both axes, which is its 10 pixel margin doubled. I state the label's position relative to go, so it does not depend on which pivot the fixture gives the button vertically. I leave the absolute y of the button alone, because that value would rest on the pivot.

JoystickIgnoresPressesOutsideItsZone has a subtler gap. It presses at (900, 100), moves to (300, 400) and expects Value() to be zero. However, a floating joystick is centred where the thumb lands. If a regression let the joystick take up a press that slides into its zone, it would be centred at (300, 400) and would read zero in that very frame. The present expectation cannot tell this case from the correct one.

The new lines check dragging() after the first move, and then move on to (350, 400). A joystick wrongly centred at (300, 400) would now be dragging and would read about 0.5 horizontally, so both checks would fail. The correct joystick still reads (0, 0). After the release, a fresh press at (300, 400) followed by the same move has to give 0.5, which proves that those coordinates really lie in the zone and that the earlier silence came from where the press began.

In ButtonThatIsNotInteractableIgnoresTapsAndPress, a single expectation covers both the tap and the direct Press() call, and only Press() is tried again once interactable is true. I check the count after each of the two, so a failure points at the right path. I also expect held() to be false while the pointer is down, because HitTest is documented to return null for a widget that is not interactable. A final tap at the same point has to raise hits from 1 to 2. If the button had moved, the present test would pass and the new one would stop at 1.

The two canvas tests get the same counterpart. In CanvasDisabledDuringAPressCancelsTheClick, held() must be true after the press, since otherwise there is nothing to cancel, and a later tap must count exactly one hit. I considered asserting held() right after the canvas is disabled as well. That depends on how the system clears the pressed look on a cancelled press, which still has to be checked, so I leave it out. The test is about the click.

In DisabledCanvasTakesNoInputAndAnEnabledOneBlocksWhatIsBelow, the last step today is the tap at (640, 360) that raises resumes to 1. I add that this tap leaves hits at 0, then disable the overlay again and repeat the tap and the joystick drag. Both have to work, which ties the earlier zeros to the overlay and not to wrong coordinates. I set enabled to false explicitly, so the step does not rely on what the resume button's operations do.

The pause test ends by hiding the "Pause" button and expecting both counters to stay at 1. A pause key that had stopped working by then would satisfy this just as well. Showing the button again and pressing the key once more must bring pauses to 2 and leave resumes at 1. The object has to be kept in a local variable before it is hidden, because Scene::FindActive returns only active objects and would give null afterwards.

None of this needs a new helper or header. Down, Move, Up, Tap and CanvasOf already exist in the fixture, and held() and dragging() are public. I could put the positive checks into separate tests instead, but then the refusal and its counterpart could drift apart when the scene changes. Keeping them in one test means that both use the same coordinates, which is what gives the negative check its meaning. Every existing expectation stays, and the extra ones only describe what the widgets are already documented to do.

@@ -100,12 +100,17 @@
 TEST_F(Widgets, ButtonThatIsNotInteractableIgnoresTapsAndPress) {
   auto* b = Scene::FindActive("Go")->GetComponent<Button>();
   b->interactable = false;
-  Tap({960, 540});
+  Down({960, 540});
+  EXPECT_FALSE(b->held());  // no pressed look either
+  Up({960, 540});
+  EXPECT_EQ(counter->hits, 0);
   b->Press();
   EXPECT_EQ(counter->hits, 0);
   b->interactable = true;
   b->Press();
   EXPECT_EQ(counter->hits, 1);
+  Tap({960, 540});  // the same spot does reach the button
+  EXPECT_EQ(counter->hits, 2);
 }
 
 TEST_F(Widgets, SliderDragFollowsThePointerAndNotifiesOnEveryChange) {
@@ -166,7 +171,19 @@
   Down({900, 100});  // right half, on nothing
   EXPECT_FALSE(joystick->dragging());
   Move({300, 400});
+  // A joystick that wrongly took the press up here would be centred here
+  // and read 0 as well: only dragging() and a further move tell.
+  EXPECT_FALSE(joystick->dragging());
   EXPECT_EQ(joystick->Value(), Vec2(0, 0));
+  Move({350, 400});
+  EXPECT_FALSE(joystick->dragging());
+  EXPECT_EQ(joystick->Value(), Vec2(0, 0));
+  Up({350, 400});
+  // The same way, pressed inside the zone, does drive it.
+  Down({300, 400});
+  EXPECT_TRUE(joystick->dragging());
+  Move({350, 400});
+  EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5);
 }
 
 TEST(Joystick, OffsetToValueWithLimitDeadZoneAndSnapping) {
@@ -231,15 +248,30 @@
   Up({300, 400});
   Tap({640, 360});
   EXPECT_EQ(counter->resumes, 1);
+  EXPECT_EQ(counter->hits, 0);
+
+  // With nothing over the HUD the same spots answer again.
+  CanvasOf("Overlay")->enabled = false;
+  Tap({960, 540});
+  EXPECT_EQ(counter->hits, 1);
+  Down({300, 400});
+  EXPECT_TRUE(joystick->dragging());
+  Move({350, 400});
+  EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5);
+  Up({350, 400});
 }
 
 TEST_F(Widgets, CanvasDisabledDuringAPressCancelsTheClick) {
-  Down({960, 540});
+  auto* b = Scene::FindActive("Go")->GetComponent<Button>();
+  Down({960, 540});
+  EXPECT_TRUE(b->held());  // there is a press to cancel
   CanvasOf("HUD")->enabled = false;
   Move({960, 540});
   CanvasOf("HUD")->enabled = true;
   Up({960, 540});
   EXPECT_EQ(counter->hits, 0);
+  Tap({960, 540});  // only that press was lost
+  EXPECT_EQ(counter->hits, 1);
 }
 
 TEST_F(Widgets, PauseKeyPressesTheTopmostShownPauseButton) {
@@ -260,9 +292,14 @@
   EXPECT_EQ(counter->pauses, 1);
   EXPECT_EQ(counter->resumes, 1);
   CanvasOf("Overlay")->enabled = false;
-  Scene::FindActive("Pause")->SetActive(false);  // no pause button shown: nothing happens
+  GameObject* button = Scene::FindActive("Pause");
+  button->SetActive(false);  // no pause button shown: nothing happens
   pause();
   EXPECT_EQ(counter->pauses, 1);
+  EXPECT_EQ(counter->resumes, 1);
+  button->SetActive(true);  // shown again: the key finds it
+  pause();
+  EXPECT_EQ(counter->pauses, 2);
   EXPECT_EQ(counter->resumes, 1);
 }
 
@@ -295,16 +332,23 @@
   tr.localScale = {2, 2, 1};
   tr.localPosition = {-100, 0, 0};
   auto els = e.GetSystem<UISystem>()->Layout({1280, 720});
+  const UIElement* go = nullptr;
+  const UIElement* label = nullptr;
   for (auto& el : els) {
-    if (el.object->name == "Go") {
-      EXPECT_NEAR(el.rect.x, 860 - 100 - 100, 0.01);
-      EXPECT_NEAR(el.rect.w, 400, 0.01);
-    }
-    if (el.object->name == "Go Label") {
-      EXPECT_NEAR(el.rect.w, 400 - 40, 0.01);  // the child's offsets scale too
-      EXPECT_NEAR(el.scale, 2, 1e-5);
-    }
-  }
+    if (el.object->name == "Go") go = &el;
+    if (el.object->name == "Go Label") label = &el;
+  }
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_NEAR(go->rect.x, 860 - 100 - 100, 0.01);
+  EXPECT_NEAR(go->rect.w, 400, 0.01);
+  EXPECT_NEAR(go->rect.h, 160, 0.01);
+  // The child's offsets scale too: its margin of 10 pixels becomes 20.
+  EXPECT_NEAR(label->rect.x, go->rect.x + 20, 0.01);
+  EXPECT_NEAR(label->rect.y, go->rect.y + 20, 0.01);
+  EXPECT_NEAR(label->rect.w, 400 - 40, 0.01);
+  EXPECT_NEAR(label->rect.h, 160 - 40, 0.01);
+  EXPECT_NEAR(label->scale, 2, 1e-5);
 }
 
 TEST(UiSceneData, OperationCallsAndChoicesAreCheckedWhenTheSceneLoads) {
